When an artist is renamed to a label that another kept artist already bears, marks get lost. Both kept artists then carry the same label but stay separate, so when the marks are put back on the new tree, only one of them supplies its songs, and the songs of the other come back unmarked. After such a rename, the marked songs of both artists should be marked again under the shared label, including where both have an album of the same name. The user chose those songs for playing, and correcting an artist's name should not discard that choice.

KeptMarks identifies a kept node by its Place, which is the number of its parent, its kind and its label. RenameArtist looks for kept artists directly below the top whose label equals from, and gives them the label to. It does nothing else. It never asks whether another kept artist is already called to, so after such a rename m_order contains two entries with parent 0, kind Artist and the same label. Each of them still has its own number and its own children.

The lookup in ApplyTo cannot cope with that. It fills a map with places.emplace(m_order[i], i + 1), and emplace ignores a key that is already present, so only the first of the two numbers can be found. The kept albums of the other artist name the second number as their parent. The rebuilt tree probably has a single artist node for the label, because albums whose names clash within one artist have a node kind of their own. That one node gets one number, and every album recorded under the other number is then out of reach.

Suppose artist X has album P with the marked song p1, and artist Y has album Q with the marked song q1. X is kept as number 1 and Y as number 2. After RenameArtist("X", "Y") both places are {0, Artist, "Y"}. If the new artist Y resolves to number 1, P is found and p1 is marked. Q is then sought as {1, Album, "Q"}, but it was kept as {2, Album, "Q"}, so find returns end, the lookup gives 0, and q1 stays unmarked. Which artist loses depends only on which of the two numbers is chosen.

The right place for the fix is RenameArtist, since that is where two kept artists become one. I considered only changing the parent of the second artist's albums to the first artist's number. That breaks the layout that m_firstChild and m_childCount describe, in which the children of one number follow one another. It also isn't enough when both artists have an album Z, because the two Z entries would then collide one level further down, just as the artists do now. Teaching ApplyTo to carry several numbers per node would work, but it would complicate every restore for the sake of a rare rename.

So when the new label is already taken, I number the kept nodes again from the top. Each new number stands for a list of old numbers, and the top starts with just the old 0. For each new number I go through the children of all its old numbers and build their places with the new parent. A place met for the first time gets the next number, and a place met again adds its old number to the existing one. Equal albums below the joined artists are thereby joined at their own level as well. All children of a number are added while that number is being handled, so they stay contiguous.

In the example, the joined Y becomes number 1 and stands for the old 1 and 2. P becomes 2 and Q becomes 3, both with parent 1, and p1 and q1 become 4 and 5. ApplyTo now finds Q as {1, Album, "Q"} and reaches q1. If X and Y both have an album Z, with s1 marked in one and s2 in the other, a single Z is kept with both songs beneath it.

String lifetime needs care, because a Place holds a string_view into m_labels. While I renumber, the new places still point into the old strings, which stay untouched. Once the new label vector has stopped growing, I point each place at its own copy and then move the vectors into the members. Moving a vector hands over its buffer, so the strings, short ones included, keep their addresses.

Renaming an artist to its own label must not count as a clash, so equal from and to return at once. If no kept artist bears from, or none bears to, the numbering stays as it is and only the label changes, as today. Two marked songs with the same label in one album fall together during a renumbering, but the lookup already answers such songs with the first number, so both are still marked. The constructor and the renumbering both add a child to the same pair of vectors, so they share a small helper for it.

A test should keep marks under X and Y, rename X to Y, apply them to a tree with one Y holding both artists' albums, and expect every song marked before to be marked again. It should do so with the renamed artist both before and after the other, since the order decides which marks are lost today. A second case should give both artists an album Z with different marked songs and also leave one song unmarked, to pin down that it stays unmarked. The disk sync recounts the marks above the songs itself after ApplyTo, so nothing has to change there.

@@ -6,6 +6,17 @@
 #include "tree/node_kinds.h"
 
 namespace tree {
+
+namespace {
+
+// Makes room for one more kept node, the last child so far of number parent.
+void AddChild(std::vector<std::size_t>& firstChild, std::vector<std::size_t>& childCount, std::size_t parent) {
+  firstChild.push_back(0);
+  childCount.push_back(0);
+  ++childCount[parent];
+}
+
+}  // namespace
 
 std::size_t KeptMarks::PlaceHash::operator()(const Place& place) const {
   const std::size_t text = std::hash<std::string_view>{}(place.label);
@@ -33,9 +44,7 @@
       const NodeKind kind = model.GetKind(child);
       kept.push_back({number, kind});
       m_labels.emplace_back(model.GetLabel(child));
-      m_firstChild.push_back(0);
-      m_childCount.push_back(0);
-      ++m_childCount[number];
+      AddChild(m_firstChild, m_childCount, number);
       if (!IsSong(kind)) pending.emplace_back(child, kept.size());
     }
   }
@@ -44,11 +53,50 @@
 }
 
 void KeptMarks::RenameArtist(std::string_view from, std::string_view to) {
+  if (from == to) return;
+  bool renamed = false;
+  bool taken = false;  // another kept artist bears the new label already
   for (std::size_t i = 0; i < m_order.size(); ++i) {
-    if (m_order[i].parent != 0 || m_order[i].kind != NodeKind::Artist || m_order[i].label != from) continue;
+    if (m_order[i].parent != 0 || m_order[i].kind != NodeKind::Artist) continue;
+    if (m_order[i].label == to) taken = true;
+    if (m_order[i].label != from) continue;
     m_labels[i] = to;
     m_order[i].label = m_labels[i];  // the text may have moved
+    renamed = true;
   }
+  if (!renamed || !taken) return;
+
+  // The two are one artist now, and so are their albums of the same name: the kept
+  // nodes are numbered again from the top, those at the same place as one.
+  std::vector<std::string> labels;
+  std::vector<Place> order;
+  std::vector<std::size_t> firstChild(1, 0), childCount(1, 0);
+  std::unordered_map<Place, std::size_t, PlaceHash> numbers;
+  std::vector<std::vector<std::size_t>> olds(1, std::vector<std::size_t>(1, 0));  // the old numbers of each new one
+  for (std::size_t number = 0; number < olds.size(); ++number) {
+    firstChild[number] = order.size();
+    const std::vector<std::size_t> joined = std::move(olds[number]);  // olds grows below
+    for (const std::size_t old : joined) {
+      const std::size_t end = m_firstChild[old] + m_childCount[old];
+      for (std::size_t i = m_firstChild[old]; i < end; ++i) {
+        const Place place{number, m_order[i].kind, m_order[i].label};
+        const auto [at, isNew] = numbers.emplace(place, order.size() + 1);
+        if (isNew) {
+          order.push_back(place);
+          labels.emplace_back(place.label);
+          olds.emplace_back();
+          AddChild(firstChild, childCount, number);
+        }
+        olds[at->second].push_back(i + 1);
+      }
+    }
+  }
+  // The new labels move no more: the places leave the old ones for them.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].label = labels[i];
+  m_labels = std::move(labels);
+  m_order = std::move(order);
+  m_firstChild = std::move(firstChild);
+  m_childCount = std::move(childCount);
 }
 
 void KeptMarks::ApplyTo(TreeModel& model, Handle top) const {
@@ -58,6 +106,8 @@
   const auto lookUp = [&](const Place& place) -> std::size_t {
     if (places.empty()) {
       places.reserve(m_order.size());
+      // Of songs with equal labels in one album the first number serves them all;
+      // artists made equal by a new label were joined in RenameArtist.
       for (std::size_t i = 0; i < m_order.size(); ++i) places.emplace(m_order[i], i + 1);
     }
     const auto at = places.find(place);
